The supervision tests mostly judge a port by MIDI control's own handle, so a port that is dropped there but left open on the device could pass unnoticed. I want the tests to be able to say which of the input, LED and fixed ports are open on both sides, and to use that when devices go and come back and at exit. Please also cover a controller swapped out and back with the device count unchanged, both devices returning one after the other, a fixed port the user closed, a controller chosen later in the settings, and the supervision timer stopping at exit.

Supervision exists to keep three ports in step with what is plugged in: the input, the LED port of the same name and the fixed output. The unplugging test checks its result through MidiOutHandle, the dispatcher timer and MIDIInOpen. Those are all values that MIDI control keeps about itself. If a port were forgotten there but never closed on the device, those values would still look right.

The loopback can answer the other half of the question. It declares InputOpen and OutputOpen, which say whether a device of a given name is open. The handles and the loopback's answer are independent, and a correct close or open changes both. I want a check that reads both and fails when they disagree.

I put that into the fixture as OpenPorts, next to Refresh, and let it return a TextList. The file already compares such lists for LED messages, so a test can state the expected ports in one line. A helper containing several EXPECT calls would also work, but its failures would point into the helper instead of at the stage of the test that went wrong. A returned list keeps the failing line in the test and prints the whole state.

The list contains "in", "led" and "fixed" for ports that are open on both sides. A port that is open on one side only appears with "(handle only)" or "(device only)" after its name. A disagreement therefore never equals an expected list, and the text tells which side is wrong. A port that is closed on both sides is left out, so an empty list means that everything is closed.

Take the unplugging test as an example. "Pad" is removed while "Fixed Out" stays, and one tick runs. The correct result is the list with "fixed" alone. Suppose instead that the tick set MidiOutHandle to 0 but left the LED output open on the loopback. The present check that MidiOutHandle equals 0 would pass, while OpenPorts would give "led (device only)" and "fixed", and the comparison would fail.

The device names are fixed in the helper: "Pad" for the input and LED port, "Fixed Out" for the fixed port. These are the names the fixture's settings choose. Taking them as parameters would only make every call longer. A test that puts "Other" or "Other Out" in their place still asks about the chosen devices, which is the right question, because supervision must not open the substitute.

The next gap is about when a device is opened again. Supervision runs a full pass when the number of devices changed, when MIDIReopen is 1, or when a device is to be opened again. The third reason matters when a swap leaves the count unchanged. The fixed port has a test for being swapped out and back that way. The controller deserves the same, because its return depends on MIDIInLost.

Consider the values in that case. With "Pad" and "Fixed Out" connected, "Pad" is replaced by "Other" before the tick. The count is the same, the list becomes "fixed" and MIDIInLost is 1. I run a second tick with nothing changed, to check that the controller is still missed. Then "Other" is replaced by "Pad", again within one tick. The list must become "in", "led", "fixed", MIDIInLost must return to 0, and the LED port must receive "B00000", "901500" and "903C03". Playing "903C7F" must then reach slot 5 with velocity 127, because an open port without its bindings would be of little use.

The existing fixed-port swap can say more as well. At present it checks the handle and the caption. MIDIOutFixedLost is documented as 1 while the open fixed port's device is gone, and it is what justifies opening that port again with an unchanged count. I check that it is 1 while "Other Out" is in place and 0 after "Fixed Out" is back. The port list also shows that the controller's two ports stay open throughout.

The two loss flags should also be independent of each other. If both devices disappear and only "Fixed Out" returns, its flag has to clear while MIDIInLost stays 1. A test in which both come back in the same tick cannot show this. So one case plugs them in one after the other and looks at both flags at each step until the controller is back.

The opposite rule needs a case too. A fixed port that the user closed must not be opened again merely because its device is present. I close it with CloseMidiOutDevice, the function the fixture uses for its own cleanup, and then run a tick with the same devices. The list must stay "in" and "led", and MIDIOutFixedLost must be 0. A note played afterwards still reaches the slot, but nothing arrives at "Fixed Out". I stop there, because what the dialog does to enable the port again is a separate matter.

MIDIReopen is the remaining reason for a full pass. The case starts with no device chosen and "Pad" plugged in, so nothing is open. Setting MIDIDevice to "Pad" alone must leave the next tick without effect, since the count is the same and no open controller was lost. With MIDIReopen at 1, the following tick must open "in" and "led" and send the LED picture. I do not check whether MIDIReopen is cleared afterwards, because that would rest on an assumption about the implementation.

At exit, the declared behaviour is that both MIDI timers stop and that the input and both outputs close. The test calls the supervision procedure by hand, so TimerMIDIDevices would be off anyway and a check on it would prove nothing. I therefore switch it on before MidiProgramExit and expect it to be off afterwards. It cannot disturb the test, since its interval is 2 seconds and the test probably runs no event loop in between. The port list is complete before the exit and empty after it.

All of this stays inside the tests, and the existing checks remain as they are. The one assumption I rely on is that CloseMidiOutDevice sets the handle it is given to 0. The fixture passes the handle member itself, so that is probably the case, and the first assertion after the close confirms it before the rest of that test runs. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // Device supervision on the loopback: the controller unplugged and plugged in again (also within one
-// tick), another device in its place, an input without an LED output, and the device text on the display.
+// tick), another device in its place, an input without an LED output, a controller chosen and a fixed port
+// closed by the user, which ports are open on the devices, and the device text on the display.
 #include "core/startup/startup_hooks.h"
 #include "tests/midi/midi_fixture.h"
 #include "tests/support/fresh_core_state.h"
@@ -30,6 +31,24 @@
     }
     // The LED picture after (re)opening: the reset first, then every idle and slot message.
     static TextList Refresh() { return {"B00000", "901500", "903C03"}; }
+    // The open ports among the input, the LED port and the fixed port, by MIDI control's handles and by
+    // the loopback's devices; a port the two disagree on is listed with the side that has it open.
+    TextList OpenPorts() {
+        TextList open;
+        auto add = [&open](const std::string& port, bool handle, bool device) {
+            if (handle && device)
+                open.push_back(port);
+            else if (handle)
+                open.push_back(port + " (handle only)");
+            else if (device)
+                open.push_back(port + " (device only)");
+        };
+        const auto& ports = mc.control.ports;
+        add("in", ports.MidiInHandle != 0, midiplat::testing::InputOpen("Pad"));
+        add("led", ports.MidiOutHandle != 0, midiplat::testing::OutputOpen("Pad"));
+        add("fixed", ports.MidiOutFixedHandle != 0, midiplat::testing::OutputOpen("Fixed Out"));
+        return open;
+    }
 };
 
 TEST_F(SupervisionTest, ControllerUnpluggedAndPluggedInAgainComesBackWithItsBindingsAndLeds) {
@@ -53,6 +72,7 @@
     EXPECT_EQ(mc.control.ports.MidiOutHandle, 0);
     EXPECT_FALSE(midi::TimerMIDI().Enabled());
     EXPECT_EQ(mc.control.supervision.MIDIInOpen, 0);
+    EXPECT_EQ(OpenPorts(), (TextList{"fixed"}));
     // The controller that was open is missed, not merely absent.
     EXPECT_EQ(mc.control.supervision.MIDIInLost, 1);
     EXPECT_EQ(actions.midiDeviceLabel(), "MIDI device missing / Fixed Out");
@@ -97,6 +117,32 @@
     EXPECT_EQ(mc.control.choices.cmbInDevsGUI, (TextList{"", "Other"}));
 }
 
+TEST_F(SupervisionTest, AControllerSwappedOutAndBackIsOpenedAgainWithItsLeds) {
+    Connect();
+    ASSERT_EQ(OpenPorts(), (TextList{"in", "led", "fixed"}));
+    // Each change within one tick keeps the number of devices, so only the loss itself tells.
+    midiplat::testing::Remove("Pad");
+    midiplat::testing::AddDevice("Other");
+    midi::TimerMIDIDevices_Timer(mc);
+    EXPECT_EQ(OpenPorts(), (TextList{"fixed"}));
+    EXPECT_EQ(mc.control.supervision.MIDIInLost, 1);
+    midi::TimerMIDIDevices_Timer(mc); // still away: still missed
+    EXPECT_EQ(OpenPorts(), (TextList{"fixed"}));
+    EXPECT_EQ(mc.control.supervision.MIDIInLost, 1);
+
+    midiplat::testing::Remove("Other");
+    midiplat::testing::AddDevice("Pad");
+    midi::TimerMIDIDevices_Timer(mc);
+    EXPECT_EQ(OpenPorts(), (TextList{"in", "led", "fixed"}));
+    EXPECT_EQ(mc.control.supervision.MIDIInLost, 0);
+    EXPECT_TRUE(midi::TimerMIDI().Enabled());
+    EXPECT_EQ(actions.midiDeviceLabel(), "Pad / Fixed Out");
+    EXPECT_EQ(LedSent(), Refresh());
+    Play("903C7F");
+    EXPECT_EQ(actions.Take(), (TextList{"clPlay 5 127"}));
+    EXPECT_EQ(LedSent(), (TextList{"903C01"}));
+}
+
 TEST_F(SupervisionTest, AControllerBackWithinOneTickIsOpenedAgainWithItsLeds) {
     midiplat::testing::AddDevice("Pad");
     midiplat::testing::AddOutput("Fixed Out");
@@ -127,10 +173,14 @@
     midi::TimerMIDIDevices_Timer(mc);
     EXPECT_EQ(mc.control.ports.MidiOutFixedHandle, 0);
     EXPECT_EQ(mc.control.supervision.MIDIOutFixedCaption, "");
+    EXPECT_EQ(mc.control.supervision.MIDIOutFixedLost, 1);
+    EXPECT_EQ(OpenPorts(), (TextList{"in", "led"}));
     midiplat::testing::Remove("Other Out");
     midiplat::testing::AddOutput("Fixed Out");
     midi::TimerMIDIDevices_Timer(mc);
     EXPECT_NE(mc.control.ports.MidiOutFixedHandle, 0);
+    EXPECT_EQ(mc.control.supervision.MIDIOutFixedLost, 0);
+    EXPECT_EQ(OpenPorts(), (TextList{"in", "led", "fixed"}));
     Play("903C7F");
     EXPECT_EQ(FixedSent(), (TextList{"90057F"}));
 }
@@ -148,6 +198,40 @@
     EXPECT_EQ(mc.control.supervision.MIDIOutFixedCaption, "Fixed Out");
     Play("903C7F");
     EXPECT_EQ(FixedSent(), (TextList{"90057F"}));
+}
+
+TEST_F(SupervisionTest, DevicesComingBackOneAfterTheOtherAreEachOpenedAgain) {
+    Connect();
+    midiplat::testing::Remove("Pad");
+    midiplat::testing::Remove("Fixed Out");
+    midi::TimerMIDIDevices_Timer(mc);
+    EXPECT_EQ(OpenPorts(), TextList{});
+    EXPECT_EQ(mc.control.supervision.MIDIInLost, 1);
+    EXPECT_EQ(mc.control.supervision.MIDIOutFixedLost, 1);
+
+    midiplat::testing::AddOutput("Fixed Out");
+    midi::TimerMIDIDevices_Timer(mc);
+    EXPECT_EQ(OpenPorts(), (TextList{"fixed"}));
+    EXPECT_EQ(mc.control.supervision.MIDIInLost, 1) << "the controller is still away";
+    EXPECT_EQ(mc.control.supervision.MIDIOutFixedLost, 0);
+
+    midiplat::testing::AddDevice("Pad");
+    midi::TimerMIDIDevices_Timer(mc);
+    EXPECT_EQ(OpenPorts(), (TextList{"in", "led", "fixed"}));
+    EXPECT_EQ(mc.control.supervision.MIDIInLost, 0);
+    EXPECT_EQ(LedSent(), Refresh());
+}
+
+TEST_F(SupervisionTest, AFixedPortClosedByTheUserIsNotOpenedAgain) {
+    Connect();
+    midi::CloseMidiOutDevice(mc, mc.control.ports.MidiOutFixedHandle);
+    ASSERT_EQ(OpenPorts(), (TextList{"in", "led"}));
+    midi::TimerMIDIDevices_Timer(mc); // its device is there, but it was not lost
+    EXPECT_EQ(OpenPorts(), (TextList{"in", "led"}));
+    EXPECT_EQ(mc.control.supervision.MIDIOutFixedLost, 0);
+    Play("903C7F");
+    EXPECT_EQ(actions.Take(), (TextList{"clPlay 5 127"}));
+    EXPECT_TRUE(FixedSent().empty());
 }
 
 TEST_F(SupervisionTest, InputWithoutAnOutputOfItsNameWorksWithoutLeds) {
@@ -191,9 +275,32 @@
     EXPECT_EQ(mc.control.supervision.MIDIOutFixedCaption, "");
 }
 
+TEST_F(SupervisionTest, AControllerChosenInTheSettingsIsOpenedByTheForcedPass) {
+    auto& s = sr::testing::TestSettings();
+    s.MIDIDevice.clear();
+    midiplat::testing::AddDevice("Pad");
+    midi::TimerMIDIDevices_Timer(mc);
+    ASSERT_EQ(OpenPorts(), TextList{});
+
+    s.MIDIDevice = "Pad";
+    midi::TimerMIDIDevices_Timer(mc); // as many devices as before and none lost: no full pass
+    EXPECT_EQ(OpenPorts(), TextList{});
+    mc.control.supervision.MIDIReopen = 1;
+    midi::TimerMIDIDevices_Timer(mc);
+    EXPECT_EQ(OpenPorts(), (TextList{"in", "led"}));
+    EXPECT_TRUE(midi::TimerMIDI().Enabled());
+    EXPECT_EQ(LedSent(), Refresh());
+    Play("903C7F");
+    EXPECT_EQ(actions.Take(), (TextList{"clPlay 5 127"}));
+}
+
 TEST_F(SupervisionTest, ExitSendsTheResetAndClosesEveryPort) {
     Connect();
+    midi::TimerMIDIDevices().setEnabled(true); // the tests tick by hand; the program has it running
+    ASSERT_EQ(OpenPorts(), (TextList{"in", "led", "fixed"}));
     midi::MidiProgramExit(mc);
+    EXPECT_EQ(OpenPorts(), TextList{});
+    EXPECT_FALSE(midi::TimerMIDIDevices().Enabled());
     EXPECT_EQ(LedSent(), (TextList{"B00000"}));
     EXPECT_EQ(mc.control.ports.MidiInHandle, 0);
     EXPECT_EQ(mc.control.ports.MidiOutHandle, 0);
